The check that the title words stay silent after a play press covers both ways out of the title, with the adult warning and without it, in one test body that sets up and tears down the fixture by hand. If the title never leaves, that test hangs instead of failing. Each way out should run as its own case on a fresh title and fail in bounded time when the level screen does not come. For both ways, also pin down that repeated play presses sound only once, and that music switched off stays off when the player returns to the title.

The present test, AfterAPlayPressTheTitleWordsNoLongerAnswer, loops over firstPlay being true and false and runs a whole fixture life inside each pass. It calls SetUp() at the top of the pass and TearDown() at the bottom. GoogleTest already calls both around the body, so the fixture is set up three times and torn down three times for one test. The first of those set-ups is followed directly by the second, with no tear-down between them.

That works today only because the base fixture tolerates being restarted: GameFixture::SetUp resets the director, the globals and the audio engine each time it runs. It is still a fragile arrangement. The two ways out are really two cases, and the only thing that tells them apart in a report is a SCOPED_TRACE message.

The more serious weakness is the wait. The loop `while (runningSceneName() == "HelloWorld") tap(516, 533);` has no other way to end than a scene change. If a fault keeps the title from leaving, the test never returns. A hang is the worst way to report that fault, because nothing says which expectation was broken and any tests that would run later in the same process never start.

There is also a quieter gap. The test is meant to cover the moment when the restarted narration's timer switches touches back on, 2.6 s after the title word is tapped. The delays of 0.1 s and 1.4 s before the play press are chosen so that this moment falls inside the wait. Nothing checks that it does. If one of these timings moved, the taps could all land while the narration's own lock still holds, and the test would pass without touching the case it exists for.

I turn the two ways out into a parameterised suite with a bool parameter that says whether the warning is still due. A WayOut struct with a name and its timings would also work, but it would need a printer to give readable parameters, and the two values that differ are easily derived from the bool. The scratch folder helper already replaces the slashes in parameterised test names, so such names cause no trouble for the temporary settings file.

The suite derives from TitleScreen, and its SetUp runs the base one, sets isWarning from the parameter and then waits until touches are open. The order matters: the base SetUp resets the globals, so isWarning has to be set after it. The present loop uses the same order, with the scene already started when the flag is written, so the new cases select the way out exactly as before.

The wait becomes a helper that repeats a given tap while the title is running, but only until half a second after the exit is due. It then asserts that LevelScreen1 is running and that it arrived on time, within 0.05 s. The due times are 6.7 s after the press with the warning and 1.3 s without it, which are the numbers the present comment already uses. Passing the tap as a callable lets the same helper serve the title words and the play button without repeating coordinates.

Take the case without the warning. The word is tapped, the press comes about 1.4 s later, and the title leaves about 2.7 s after the tap, while the narration's release falls at 2.6 s. Under the present lines the spoken count is compared and nothing more. Under the new lines the spoken count must be 2 before the press, must be the same after the exit, and the clock at the exit must be past the release. The margin is about 0.1 s, which is wider than the 0.05 s tolerance on the exit.

With the warning, the press comes about 0.1 s after the tap, so the release falls roughly 2.5 s into a wait of 6.7 s. If the level screen never appeared, the present loop would tap for ever. The new one stops about 7.2 s of game time after the press and fails with the name of the scene that is still running. Without the warning the same failure comes after about 1.8 s.

I still take the spoken count after the press and not before it. What the test claims is that the taps following the press do not restart the narration, so the baseline belongs at that point. The extra assertion that the count is 2 beforehand serves a different purpose: it proves that the narration really was restarted, once at the start and once by the tap, so that a release is actually pending.

The play button gets its own case, because one press commits the title to leaving, and an impatient player will keep tapping. The comment above the present test says that a press locks the whole title until it is replaced, and I rely on that statement here. The case taps play once a frame until the level screen comes, and expects one play sound. It also expects the warning voice exactly once when the warning is due and not at all otherwise, which shows that the parameter really selects different paths.

The third case carries the music switch across an exit. Music is a global that outlives one showing of the title, and the present test for a silent start writes Music directly instead of going through the switch. The new case turns the switch off, waits 0.6 s for its half-second lock, presses play, and goes back from the level screen. It then expects Music to be 0 and the background volume to be 0, and checks that the switch can turn the music on again at 0.15. I step back 0.1 s after the exit is due and wait 3.5 s on the returned title before tapping, so that its narration has released the touches.

The title word and the sound switch are tapped by bare coordinates in several tests. The new cases need the same points, so I give the fixture named helpers beside pressPlay and use them in the existing title tap and sound switch tests too. The coordinates, the order of taps and the expectations in those tests stay the same. The helper that counts the spoken title replaces the repeated file name in the title tap test as well, which keeps the odd space in that name in fewer places.

What remains to rely on is the title's own behaviour, which I take from the timings and comments in these tests and not from its implementation. The locking during the whole wait is the part that the play button case exercises most, and it probably rests on the same guard that silences the words. If that guard ever covers only the words, this case should fail, and that is a fault worth seeing.

@@ -4,6 +4,7 @@
  * opening events are already in the trace and some tests clear them before counting. Most timings
  * follow from the narration, which starts at 0.5 s and releases its lock 2.6 s later, at 3.1 s.
  * The globals isWarning and Music carry state from one showing of the title to the next.
+ * The TitleExit tests run twice, once with the adult warning still due and once without it.
  */
 #include "FrontendFixture.h"
 #include "engine/audio.h"
@@ -19,6 +20,10 @@
     start(HelloWorld::scene());
   }
   void pressPlay() { tap(514, 204); }
+  void tapTitleWord() { tap(516, 533); }
+  void tapSoundSwitch() { tap(990, 370); }
+  // How often the title has been spoken since the trace began.
+  int spokenTitles() const { return count(sfxFiles(), "fizzbench .mp3"); }
   // The screen takes touches once the spoken title's lock has passed.
   void untilTouchesOpen() { advance(3.2f); }
   // Gives -1 if the sound was never traced, which tests use to show that it did not play.
@@ -93,14 +98,14 @@
 TEST_F(TitleScreen, TitleTapRestartsTheNarrationOnlyAfterItsLock) {
   auto* title = screen<HelloWorld>();
   advance(1.0f);  // narration playing, lock set
-  tap(516, 533);
-  EXPECT_EQ(count(sfxFiles(), "fizzbench .mp3"), 1);
+  tapTitleWord();
+  EXPECT_EQ(spokenTitles(), 1);
   // An ignored tap must not start the squash either, so the word keeps its resting scale.
   EXPECT_FLOAT_EQ(title->title_word2->getScaleY(), POSY);
 
   advance(2.2f);  // lock released 2.6 s after the narration began
-  tap(516, 533);
-  EXPECT_EQ(count(sfxFiles(), "fizzbench .mp3"), 2);
+  tapTitleWord();
+  EXPECT_EQ(spokenTitles(), 2);
   advance(0.15f);
   EXPECT_GT(title->title_word2->getScaleX(), POSX);  // squashing
   advance(0.5f);
@@ -108,42 +113,90 @@
   EXPECT_FLOAT_EQ(title->title_word2->getScaleY(), POSY);
 }
 
+// Leaving the title by the play button. The parameter is true when the adult warning is still due,
+// which selects one of the two ways out. Each test begins with touches open.
+class TitleExit : public TitleScreen, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TitleScreen::SetUp();
+    isWarning = GetParam();
+    untilTouchesOpen();
+  }
+  // Seconds from the play press to the level screen.
+  float exitTime() const { return GetParam() ? 6.7f : 1.3f; }
+  // Repeats a tap until the level screen replaces the title. Gives up half a second after that is
+  // due, so a title that never leaves fails the test instead of hanging it.
+  template <class Tap>
+  void repeatUntilReplaced(double pressed, Tap tapAgain) {
+    while (runningSceneName() == "HelloWorld" && now() - pressed < exitTime() + 0.5) tapAgain();
+    ASSERT_EQ(runningSceneName(), "LevelScreen1");
+    EXPECT_NEAR(timeOf("scene", "name", "LevelScreen1") - pressed, exitTime(), 0.05);
+  }
+};
+
 // A play press locks the whole title until it is replaced, the words too,
 // even when the narration's timer switches touches back on meanwhile (over
 // the warning, or in the 1.3 s before a later play leaves).
-TEST_F(TitleScreen, AfterAPlayPressTheTitleWordsNoLongerAnswer) {
-  for (bool firstPlay : {true, false}) {
-    SCOPED_TRACE(firstPlay ? "with the warning" : "without it");
-    SetUp();
-    // True means the warning is still due; setting it here selects which of the two ways out of
-    // the title is tested.
-    isWarning = firstPlay;
-    untilTouchesOpen();
-    tap(516, 533);  // restarts the narration; its timer outlasts the press
-    // Places the restarted narration's release, 2.6 s after the tap, inside the wait that follows
-    // the press. With the warning, that wait lasts 6.7 s. Without it, 1.4 + 1.3 = 2.7 s, so the
-    // release comes about 0.1 s before the title leaves.
-    advance(firstPlay ? 0.1f : 1.4f);
-    pressPlay();
-    // Taken after the press, so a restart caused by the taps below would raise the count. Those
-    // taps go on until the scene changes and so cover the moment of the release.
-    const int spoken = count(sfxFiles(), "fizzbench .mp3");
-    while (runningSceneName() == "HelloWorld") tap(516, 533);
-    EXPECT_EQ(count(sfxFiles(), "fizzbench .mp3"), spoken);
-    TearDown();
-  }
-}
+TEST_P(TitleExit, AfterAPlayPressTheTitleWordsNoLongerAnswer) {
+  tapTitleWord();  // restarts the narration; its timer outlasts the press
+  ASSERT_EQ(spokenTitles(), 2);
+  const double release = now() + 2.6;
+  // Places the release inside the wait that follows the press. Without the warning the title
+  // leaves 1.4 + 1.3 = 2.7 s after the tap, about 0.1 s after the release.
+  advance(GetParam() ? 0.1f : 1.4f);
+  const double pressed = now();
+  pressPlay();
+  // Taken after the press, so a restart caused by the taps below would raise the count.
+  const int spoken = spokenTitles();
+  repeatUntilReplaced(pressed, [this] { tapTitleWord(); });
+  EXPECT_EQ(spokenTitles(), spoken);
+  // Had the taps ended sooner, they would have met only the narration's own lock.
+  EXPECT_GT(now(), release);
+}
+
+TEST_P(TitleExit, RepeatedPlayPressesSoundOnceAndDoNotDelayTheExit) {
+  const double pressed = now();
+  pressPlay();
+  repeatUntilReplaced(pressed, [this] { pressPlay(); });
+  EXPECT_EQ(count(sfxFiles(), "play button.mp3"), 1);
+  EXPECT_EQ(count(sfxFiles(), kWarningVoice), GetParam() ? 1 : 0);
+}
+
+TEST_P(TitleExit, MusicSwitchedOffStaysOffWhenTheTitleReturns) {
+  auto* audio = engine::AudioEngine::getInstance();
+  tapSoundSwitch();
+  ASSERT_EQ(Music, 0);
+  advance(0.6f);  // the switch locks touches for half a second
+  pressPlay();
+  advance(exitTime() + 0.1f);
+  ASSERT_EQ(runningSceneName(), "LevelScreen1");
+  back();
+  frame();
+  ASSERT_EQ(runningSceneName(), "HelloWorld");
+  EXPECT_EQ(Music, 0);
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0);
+  // The returned title still lets the player switch the music on again.
+  advance(3.5f);
+  tapSoundSwitch();
+  EXPECT_EQ(Music, 1);
+  EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TitleExit, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithTheWarning" : "WithoutIt");
+                         });
 
 TEST_F(TitleScreen, SoundSwitchTogglesOnlyTheMusicAndLocksForHalfASecond) {
   auto* audio = engine::AudioEngine::getInstance();
   untilTouchesOpen();
-  tap(990, 370);
+  tapSoundSwitch();
   EXPECT_EQ(Music, 0);
   EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0);
-  tap(990, 370);  // locked
+  tapSoundSwitch();  // locked
   EXPECT_EQ(Music, 0);
   advance(0.6f);
-  tap(990, 370);
+  tapSoundSwitch();
   EXPECT_EQ(Music, 1);
   EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.15f);
   // Two sounds for three taps: the locked tap is silent, and the switch still clicks while the
@@ -162,7 +215,7 @@
   ASSERT_NE(title, nullptr);
   // The off picture is shown: switching on swaps it for the on picture.
   untilTouchesOpen();
-  tap(990, 370);
+  tapSoundSwitch();
   EXPECT_EQ(Music, 1);
   EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.15f);
 }
